When a listener reacts to a painted-text event by changing the texts and calling refreshPaintedTexts() again, the refresh already in progress goes wrong. A disappearing text is announced twice, the wrong list position can be removed, and a text the widget no longer paints can return to the tree. Looking up a disappearing text while its item is being deleted also makes a new item for it.

A refresh requested from inside another should take effect once the running one is done, with each disappearance announced once and the final list matching what the widget paints. Ordinary refreshes must keep their events and order.

refreshPaintedTexts() takes the current texts into `now`, walks `shown_` backwards to report the texts that have disappeared, then replaces `shown_` and reports what is new or changed. Each report goes through paintedTextChanged(), which is virtual and which hands a QAccessibleEvent to QAccessible::updateAccessibility(). That call is synchronous, so foreign code runs in the middle of the function. The function is written as if nothing could touch `shown_` or `ids_` during that time.

That assumption fails as soon as the code being told calls refreshPaintedTexts() on the same object. This is a natural thing to do, because the class asks its widget to refresh after every change of what it paints. An override of paintedTextChanged(), or a handler that updates a status when a banner disappears, ends up there without doing anything unusual.

Take a widget with `shown_` holding "status" and "banner", which stops painting "banner". `now` is then the list with "status" alone. At `i` equal to 1 the function reports ObjectDestroyed for "banner", and suppose the listener reacts by clearing the status as well and refreshing. The inner call starts with "banner" still in `shown_`, so it reports "banner" a second time, removes it, then reports and removes "status". `shown_` is now empty.

Control returns to the outer call, which still has `i` equal to 1 and calls `shown_.removeAt(1)` on an empty list. That is out of range: an assertion in a debug build and undefined behaviour otherwise. Even if it survives that, `before` is empty and `shown_ = now` puts "status" back, although the widget has stopped painting it. Since textOf(before, "status") finds nothing, the text is also treated as one that has just appeared. The screen reader keeps a text that exists nowhere on the screen until some later refresh.

A listener that refreshes on every event fares worse. The disappearing text has to stay in the tree while it is being reported, so each inner call finds it again, reports it again and recurses without end. Reordering statements cannot cure this, because the text must be present during its own event. The function has to know that a run is already in progress for this object.

I therefore let a nested call leave a mark on the run in progress and return, and let that run start over when it has finished. I considered letting the inner call do the work and having the outer one notice and stop, but the duplicate ObjectDestroyed would remain, and so would the endless recursion. Waiting also protects the item being reported: today the inner call can delete the interface while updateAccessibility() is still delivering the outer event about it.

The record of running refreshes can stay private to this source file, because no caller needs to know of it. RefreshRun lives on the stack of refreshPaintedTexts() and links to the run that was innermost before it. A chain is needed rather than a single flag, because a listener of one widget may refresh another. That other widget has no run of its own, so its refresh happens at once, while a call back to the first widget still finds the first run further out in the chain. Accessibility events and widgets belong to the GUI thread, so I see no need for a lock.

With the same example, the first run reports "banner" once. The listener clears the status, and its refresh only sets `repeat_`. The first run removes "banner", sees "status" unchanged against `now`, and ends. finish() returns true, so the function runs again with an empty `now`, reports ObjectDestroyed for "status" and removes it. There are two events for two disappearances, and `shown_` ends up empty, which is what the widget paints.

finish() has to unlink the run before the repeat starts, otherwise the repeat would take itself for a nested call and return at once. The destructor unlinks too, which covers leaving the function early, and the check against `innermost_` makes the second unlinking harmless. A listener that refreshes on every event without changing anything now ends after one extra run, because that run finds no differences and reports nothing. A listener that really changes the texts on every event would still never settle, and I see no sensible result to give it.

There is a smaller hole of the same kind in the removal itself. The id leaves `ids_` before deleteAccessibleInterface() so that a lookup cannot return a dead id, but the text is still in `shown_` at that moment. Since items are made on first demand, a lookup during the deletion finds the text, finds no id, and makes a fresh item for a text that is already on its way out. Removing the text from `shown_` before the deletion closes this: such a lookup then finds no text. ObjectDestroyed still goes out earlier, while the text is in the tree, and the backward walk keeps the remaining indexes valid as before.

One consequence matters to callers. After a nested refreshPaintedTexts() returns, paintedTexts() does not yet hold the newest texts; it does once the outer call returns. The call screen and the incoming call overlay refresh after changes and where the texts lie. Those calls probably come from outside any event, in which case they get the same events in the same order as today.

A test should use a widget whose override of paintedTextChanged() clears a second text and refreshes when the first one disappears. It should expect exactly one ObjectDestroyed for each id and an empty paintedTexts() at the end. A second case should refresh on every event and simply terminate with the usual events. A third could change a text's words from inside its own NameChanged and expect one further NameChanged with the last words in the list. The nested call should also be tried across two widgets, to pin down that the other widget refreshes immediately.

@@ -2,7 +2,8 @@
  * Keeps the screen-reader items of self-painted texts in step with the painting.
  * refreshPaintedTexts() compares the new list with shown_ by id and reports each difference. Items
  * are made on first demand, remembered in ids_, and deleted when their text goes or the owner is
- * destroyed.
+ * destroyed. Listeners are called in the middle of a refresh; one they ask for themselves runs
+ * when the refresh under way is done.
  */
 #include "brenvoly_ui/common/painted_texts.h"
 
@@ -14,6 +15,49 @@
 QAccessibleInterface* paintedTextAccessible(QWidget* host, PaintedTexts* texts, const QString& id);
 
 namespace {
+
+// One run of refreshPaintedTexts(). A listener told of a change may change the texts and refresh
+// again. That only marks the run under way, which is repeated at its end: a text told as going is
+// still in the list, so a run within the run would tell it twice and change the list under it.
+// The runs under way form a chain, as a listener of one widget may refresh another. All of this
+// happens in the GUI thread.
+class RefreshRun {
+public:
+    explicit RefreshRun(const PaintedTexts* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshRun() { leave(); }
+    Q_DISABLE_COPY(RefreshRun)
+
+    // Marks the run under way for `owner` to be repeated. False when there is none.
+    static bool repeatLater(const PaintedTexts* owner) {
+        for (RefreshRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) {
+                run->repeat_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the run. Whether it is to be repeated.
+    bool finish() {
+        leave();
+        return repeat_;
+    }
+
+private:
+    void leave() {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+        }
+    }
+
+    static inline RefreshRun* innermost_ = nullptr;
+    const PaintedTexts* owner_;
+    RefreshRun* outer_;
+    bool repeat_ = false;
+};
 
 const PaintedText* textOf(const QList<PaintedText>& texts, const QString& id) {
     for (const PaintedText& t : texts) {
@@ -53,12 +97,18 @@
         return;
     }
     if (QAccessibleInterface* iface = paintedTextInterface(id)) {
+        // During a refresh, another one asked for by the listener waits (RefreshRun), so the item
+        // outlives its event.
         QAccessibleEvent event(iface, change);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void PaintedTexts::refreshPaintedTexts() {
+    if (RefreshRun::repeatLater(this)) {
+        return;
+    }
+    RefreshRun run(this);
     const QList<PaintedText> now = currentPaintedTexts();
     // A text that went is told while it is still in the tree, then dropped.
     for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
@@ -67,19 +117,20 @@
             continue;
         }
         paintedTextChanged(id, QAccessible::ObjectDestroyed);
+        // Taken out of the list and the hash before the interface is deleted, so a lookup
+        // meanwhile neither returns a dead id nor makes a new item for the text that went.
+        // Walking backwards keeps the indexes still to come valid.
+        shown_.removeAt(i);
         if (auto it = ids_.constFind(id); it != ids_.constEnd()) {
             const QAccessible::Id made = *it;
-            // Taken out of the hash before the interface is deleted, so no lookup can return a
-            // dead id.
             ids_.remove(id);
             QAccessible::deleteAccessibleInterface(made);
         }
-        // Walking backwards keeps the indexes still to come valid.
-        shown_.removeAt(i);
     }
     const QList<PaintedText> before = shown_;
     // Replaced before the events go out: paintedTextInterface() looks ids up in shown_ and would
     // find nothing for a new text.
+    // No listener has replaced shown_ since `now` was taken: its refresh waits for this run's end.
     shown_ = now;
     for (const PaintedText& text : now) {
         const PaintedText* old = textOf(before, text.id);
@@ -98,6 +149,11 @@
             paintedTextChanged(text.id, text.covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         }
     }
+    // A listener asked for a refresh meanwhile: the widget may paint other texts than `now` by
+    // this time. Without a difference the repeated run tells nothing and is the last.
+    if (run.finish()) {
+        refreshPaintedTexts();
+    }
 }
 
 const PaintedText* PaintedTexts::paintedText(const QString& id) const {
